When an OpenCL render fails while copying a clip's image to the device or reading the output back, the error does not say which clip or which direction was involved. Have the error message name both, so failures on effects with several clips can be diagnosed.

On the OpenCL road, render walks effect_->clipNames() and calls uploaded->upload for each clip that has an image. After kOfxStatOK it calls uploaded->download for the output clip. Both calls throw OpenCLError, and render lets it through untouched. DeviceImages receives only an Image, which has no clip name, so whatever text it throws cannot name the clip. The caller of render sees one exception for the whole call and cannot tell a failed source upload from a failed read-back, unless the device's own text happens to hint at it.

The clip name is known only in render, at the two transfer calls, so I catch OpenCLError there and throw a new OpenCLError with the direction and clip name in front of the original text. Passing a name into upload and download would mean changing DeviceImages for something only this caller needs. One try block around all of render would not know which clip was being handled, and it could also relabel errors that have nothing to do with a transfer. The exception type stays OpenCLError, so existing handlers still match, and only the text from what() changes.

Suppose the clips are Source and Output, both have images, and the second upload throws with the text "out of memory". Today the caller gets "out of memory". With the new code it gets: upload of clip "Output": out of memory. If the uploads succeed and the download throws the same text, the caller gets: read-back of clip "Output": out of memory.

Clips without an image are still skipped, and a missing output clip or output image still means no read-back. With waitForDevice false, a failure that only appears at a later finish() is outside these two calls and gets no clip name. The finish() in the else branch concerns the whole queue, so it keeps its own text. A test should provoke a failing upload, then check that the type is still OpenCLError and that the message contains both the clip name and the original text.

@@ -210,8 +210,16 @@
         uploaded.emplace(*args.openCL);
         // Each clip with an attached image is uploaded, the output included, so the action finds a
         // device buffer for every one of them. Clips without an image are skipped.
-        for (const std::string& name : effect_->clipNames())
-            if (const Image* image = effect_->clip(name).image()) uploaded->upload(*image);
+        for (const std::string& name : effect_->clipNames()) {
+            const Image* image = effect_->clip(name).image();
+            if (!image) continue;
+            // The device images know no clip names, so the error gets its clip here.
+            try {
+                uploaded->upload(*image);
+            } catch (const OpenCLError& e) {
+                throw OpenCLError("upload of clip \"" + name + "\": " + e.what());
+            }
+        }
         images = &*uploaded;
     }
     const ActionContext context{effect_.get(), args.time, args.scale, images};
@@ -226,8 +234,13 @@
     // status, the default reply included, leaves the host's output image as it was. Resident
     // images stay on the device.
     if (uploaded && status == kOfxStatOK) {
-        if (Clip* output = effect_->findClip(kOutputClip); output && output->image())
-            uploaded->download(*output->image(), args.waitForDevice);
+        if (Clip* output = effect_->findClip(kOutputClip); output && output->image()) {
+            try {
+                uploaded->download(*output->image(), args.waitForDevice);
+            } catch (const OpenCLError& e) {
+                throw OpenCLError("read-back of clip \"" + output->name() + "\": " + e.what());
+            }
+        }
     } else if (images && args.waitForDevice) {
         // Reached with resident images, or with uploads whose render did not answer kOfxStatOK;
         // there is nothing to download, but the caller still asked for the queue to be drained.
